The wait_any tests only ever list the receiving ends of channels. A Sender is a valid branch too, ready when it has room or its queue is closed, yet no test here waits on one, so a lost wake-up for a blocked producer would go unnoticed. Please cover that side: ready, full, woken by room, woken by a receiver that closes or goes. A broadcast channel losing its last sender and a receiver closing its own queue should wake a wait as well. The wake-up checks should also fail when the wait returned before anything was woken.

The tests in this file cover wait_any with tokens, receivers, intervals, sleeps and tasks, but no list of branches contains a Sender. Sender has a wait_hook() of its own, and it is the branch that Sender::send itself blocks on when the queue is full. A producer that never wakes is as bad as a consumer that never wakes, so I want the sending side held to the same checks as the receiving side.

The readiness rule for a sender is short: it is ready when the queue is closed for senders, or when the number of queued items is below that sender's own room. The second half is easy to get wrong, because with_room() gives a sender of the same queue a lower limit than the capacity. A test that only uses plain senders would not tell "below the capacity" from "below my room".

The fixed-order test already has a queue of capacity 4 holding one item, so it can show the difference without a new setup. With `narrow = tx.with_room(1)` and the list {narrow, tx, rx}, narrow compares 1 < 1 and is not ready, while tx compares 1 < 4 and is. The answer has to be 1, even though narrow is listed first and rx is ready as well. The existing check that `rx.len()` is 1 follows directly, and it now also shows that a ready sender branch puts nothing into the queue.

The random-order test has a queue of capacity 1 with its one item in it. Today the list is {stop, rx, iv}, where all three are ready, so the test shows that every ready branch is picked but cannot show that an unready one is skipped. With tx as a fourth branch the expected set stays {0, 1, 2}. If a full sender were reported ready, index 3 would almost certainly appear within 300 tries.

For the deadline test I want a full sender to behave like the token that never fires. A wait on it alone with a deadline 5ms away gives kWaitDeadline, and a wait on it beside after(5ms) gives index 1. The receiver has to stay alive in that test, since a dropped receiver closes the queue and would make the sender ready; the final length check uses it as well.

While looking at expect_woken I find a weakness that matters for everything built on it. It checks the returned index and that the wait took less than 30s, but nothing checks that the wait blocked at all. If a branch is ready before the other thread acts, the wait returns at once with the expected index and the helper passes. Suppose someone forgets to take the item from rx and then expects index 1 again: the present helper accepts that, although no wake-up took place.

I considered a lower bound on the elapsed time, since the other thread sleeps 10ms first. That depends on when the thread starts relative to the `start` reading, and a pause of the main thread between the two would shrink the measured time. An atomic flag that is set just before `wake()` is exact. In a correct program the source changes inside `wake()`, so any wait that returns because of it sees the flag set. With the forgotten item the flag is normally still false, and the helper fails as it should.

The flag lives in the helper's frame and the thread holds a reference to it. That is safe because the helper joins the thread before it returns, and the checks in between are EXPECT ones, which do not leave the function early. It is written by one thread and read by the other, so it has to be a std::atomic, which brings in the `<atomic>` header.

The stricter helper suits the task case too. At present the task sleeps 20ms and a plain EXPECT_EQ looks at the index, with no limit on how long the wait took and no proof that the task was still running when it started. I prefer a task that blocks on a token until the waking thread cancels it. Then the end of the task is the event under test, the same index 1 is expected, and the 30s limit and the flag apply. The check on is_finished() after it stays as it is.

Among the closings, the test drops the last sender of a watch channel but not of a broadcast channel. BroadcastReceiver is also ready once its senders are gone, so I add that case in the same form, with rx3 still open in the list so that index 2 can only come from the broadcast receiver. After that, rx3 is closed by its own receiver, which also signals the readers. This has to come last, because a closed rx3 stays ready and would win any later fixed-order wait that lists it.

The main sender case uses a queue of capacity 2 with both places taken, and again a narrow sender with room for one. I wait on {narrow, tx} while the other thread takes one item. One item remains, so narrow still compares 1 < 1 and tx compares 1 < 2, and the result must be 1. A second wait on narrow is woken when the last item goes, since 0 < 1 holds. The first wait matters because narrow's list is signalled too while narrow itself is not ready: the wait must go by readiness and not by which source was signalled.

The two ways a receiver can end are separate paths in Receiver, so each gets its own wait. close() leaves the buffered items in place: the sender becomes ready with two items still queued, which the length check pins, and a following try_send must answer SendResult::Closed. Dropping the receiver empties the queue and marks the receiver gone, and try_send again answers Closed. Since Receiver can only be moved, it cannot be captured by value in a std::function. The waking lambda therefore takes it by reference and moves it into a local that dies there, which is safe while the main thread only waits on the sender.

The CPU-time test should include a full sender for the same reason as the deadline test: a blocked producer that polls is exactly the failure it exists to catch. A second queue, filled before the first clock reading, keeps the setup out of the measured time. The wait still ends at the 200ms deadline, and the 50ms limit stays as it is.

All expected values follow from the readiness rules in the channel and broadcast headers, so I expect no change in the runtime itself. The existing checks keep their expected values, and the full sender joins two of the existing lists. The new sleeps are short, and each waking case adds about the helper's 10ms delay, so the file should stay quick to run.

@@ -4,6 +4,7 @@
 
 #include <time.h>
 
+#include <atomic>
 #include <functional>
 #include <set>
 #include <thread>
@@ -20,7 +21,10 @@
     EXPECT_EQ(wait_any(WaitOrder::Fixed, {stop, rx, wrx}), 1u);
     stop.cancel();
     for (int i = 0; i < 200; ++i) EXPECT_EQ(wait_any(WaitOrder::Fixed, {stop, rx, wrx}), 0u);
-    // Readiness only: nothing was taken.
+    // A sender is ready while it has room: the one item fills the queue for a sender with room for one.
+    const Sender<int> narrow = tx.with_room(1);
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {narrow, tx, rx}), 1u);
+    // Readiness only: nothing was taken, and nothing put in.
     EXPECT_EQ(rx.len(), 1u);
     EXPECT_TRUE(wrx.has_changed());
 }
@@ -32,7 +36,8 @@
     tx.send(1);
     Interval iv(1h);  // due at once
     std::set<size_t> seen;
-    for (int i = 0; i < 300; ++i) seen.insert(wait_any(WaitOrder::Random, {stop, rx, iv}));
+    // The sender of the full queue is not ready, so its index is never picked.
+    for (int i = 0; i < 300; ++i) seen.insert(wait_any(WaitOrder::Random, {stop, rx, iv, tx}));
     EXPECT_EQ(seen, (std::set<size_t>{0, 1, 2}));
 }
 
@@ -44,18 +49,28 @@
     EXPECT_EQ(wait_any(WaitOrder::Fixed, {never, after(5ms)}), 1u);
     EXPECT_EQ(wait_any(WaitOrder::Fixed, {never}, SteadyClock::now() - 1s), kWaitDeadline);
     EXPECT_EQ(wait_any(WaitOrder::Fixed, {}), kWaitDeadline);
+    // The sender of a full queue holds out like a token that never fires.
+    auto [tx, rx] = channel<int>(1);
+    tx.send(1);
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {tx}, SteadyClock::now() + 5ms), kWaitDeadline);
+    EXPECT_EQ(wait_any(WaitOrder::Fixed, {tx, after(5ms)}), 1u);
+    EXPECT_EQ(rx.len(), 1u);
 }
 
 namespace {
-// Runs `wake` on another thread after a short delay and checks that the wait returns `expected`.
+// Runs `wake` on another thread after a short delay and checks that the wait returns `expected`,
+// and not before `wake` is due to run: a source that was ready beforehand would prove no wake-up.
 // The waits' deadline is a minute away: a wake-up that is lost shows as a wait that lasts that long.
 void expect_woken(const std::function<size_t()>& wait, size_t expected, std::function<void()> wake) {
-    std::thread t([wake = std::move(wake)] {
+    std::atomic<bool> waking{false};
+    std::thread t([&waking, wake = std::move(wake)] {
         std::this_thread::sleep_for(10ms);
+        waking.store(true);
         wake();
     });
     auto start = SteadyClock::now();
     EXPECT_EQ(wait(), expected);
+    EXPECT_TRUE(waking.load());
     EXPECT_LT(SteadyClock::now() - start, 30s);
     t.join();
 }
@@ -85,10 +100,18 @@
     auto [tx3, rx3] = channel<int>(1);
     expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, rx3, wrx2}, SteadyClock::now() + 60s); }, 2,
                  [t = std::move(wtx2)]() mutable { auto gone = std::move(t); });
+    auto [btx2, brx2] = broadcast_channel<int>(1);
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, rx3, brx2}, SteadyClock::now() + 60s); }, 2,
+                 [t = std::move(btx2)]() mutable { auto gone = std::move(t); });
+    // So is a queue closed by its own receiver, with the sender still there.
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, rx3}, SteadyClock::now() + 60s); }, 1,
+                 [&] { rx3.close(); });
 
-    // A task that ends.
-    Task task = spawn_task("short", [] { std::this_thread::sleep_for(20ms); });
-    EXPECT_EQ(wait_any(WaitOrder::Fixed, {never, task}, SteadyClock::now() + 60s), 1u);
+    // A task that ends; it runs until it is told to.
+    CancellationToken finish;
+    Task task = spawn_task("until-told", [finish] { finish.wait(); });
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, task}, SteadyClock::now() + 60s); }, 1,
+                 [finish] { finish.cancel(); });
     EXPECT_TRUE(task.is_finished());
 }
 
@@ -106,12 +129,45 @@
 TEST(WaitAny, BlockedWaitDoesNotSpin) {
     CancellationToken never;
     auto [tx, rx] = channel<int>(1);
+    auto [full_tx, full_rx] = channel<int>(1);
+    full_tx.send(1);
     timespec a{}, b{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &a);
-    EXPECT_EQ(wait_any(WaitOrder::Random, {never, rx}, SteadyClock::now() + 200ms), kWaitDeadline);
+    EXPECT_EQ(wait_any(WaitOrder::Random, {never, rx, full_tx}, SteadyClock::now() + 200ms), kWaitDeadline);
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &b);
     const double cpu_ms = (b.tv_sec - a.tv_sec) * 1e3 + (b.tv_nsec - a.tv_nsec) / 1e6;
     EXPECT_LT(cpu_ms, 50.0);
+}
+
+// The sending side: woken by room for this very sender, and by a receiver that closes or goes.
+TEST(WaitAny, ABlockedSenderIsWokenByRoomAndByTheReceiverEnding) {
+    CancellationToken never;
+    auto [tx, rx] = channel<int>(2);
+    const Sender<int> narrow = tx.with_room(1);
+    tx.send(1);
+    tx.send(2);
+    // The first item taken leaves one: room for `tx`, none yet for `narrow`, though it is listed first.
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {narrow, tx}, SteadyClock::now() + 60s); }, 1,
+                 [&] { rx.try_recv(); });
+    EXPECT_EQ(rx.len(), 1u);
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, narrow}, SteadyClock::now() + 60s); }, 1,
+                 [&] { rx.try_recv(); });
+    EXPECT_EQ(rx.len(), 0u);
+
+    // A receiver that closes: the sender is ready with the queue still full, and its send is refused.
+    tx.send(3);
+    tx.send(4);
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, tx}, SteadyClock::now() + 60s); }, 1,
+                 [&] { rx.close(); });
+    EXPECT_EQ(rx.len(), 2u);
+    EXPECT_EQ(tx.try_send(5), SendResult::Closed);
+
+    // A receiver that is dropped.
+    auto [tx2, rx2] = channel<int>(1);
+    tx2.send(1);
+    expect_woken([&] { return wait_any(WaitOrder::Fixed, {never, tx2}, SteadyClock::now() + 60s); }, 1,
+                 [&] { auto gone = std::move(rx2); });
+    EXPECT_EQ(tx2.try_send(2), SendResult::Closed);
 }
 
 // A time on an injected clock: ready once the clock is moved to it, the wait woken by the move
